The VST3 module tests write the same host handling out by hand in several places: the set-up, activate and start-processing sequence, the channel pointer arrays around a stereo block, and the loop that looks for a parameter by its flag. The copies hide what each test is about. The mono bypass test also quietly falls back to parameter id 0 when no bypass parameter is found. Please state these steps once for the tests that repeat them, keep the existing checks and values, and make a missing bypass or program-change parameter fail clearly.

I start with what is repeated. The ZamDelay test, the program test and the equality test each call `host.Setup`, `host.Activate(true)` and `host.StartProcessing(true)` in that order, with an `ASSERT_TRUE` around each call. Only the arguments of `Setup` differ: 48000.0 and 256 in the first, 44100.0 and 256 in the second, and the fields of the test case `c` in the third. Nine lines therefore express one idea, which is that the host is now ready to process.

The second repetition is the call to `Process`. It wants an array of two channel pointers for the input and another for the output, so each caller builds both arrays just before the call. The equality test does so twice, once with `double` and once with `float`, and the two branches differ only in the sample type and in which vectors of the `Take` they use. In that test the interesting part is that parameter changes arrive as points inside the block, and the pointer arithmetic takes more room than that part does.

The third repetition is the search for a parameter by flag. The program-change test walks the parameters to find the one with `kParamIsProgramChange` and keeps its id and step count. The bypass test walks them to find the one with `kParamIsBypass`, and it calls `host.ParamInfo(i)` a second time for the match just to read its id.

That last search also has a real weakness. `bypass` starts at 0 and nothing checks that the loop found anything. Id 0 is a valid parameter, `kMixPercent`, so if the module ever stopped offering a bypass parameter, the test would set the mix to 1.0 at frame 32 and go on. It would then probably fail on a sample comparison, which points at the audio path when the fault lies in the parameter list. In the worst case it could even pass for the wrong reason.

The program-change test is better protected, because `ASSERT_GT(steps, 0)` stops it when nothing was found. Even so, that failure reads the same for a missing parameter and for a parameter that reports no steps. I want the two cases told apart, and I keep the step check for the second one, since the test divides by `steps`.

For the start sequence I write `StartHost`, which returns a `testing::AssertionResult`. The obvious alternative is a void function with the three `ASSERT_TRUE` lines inside it. However, a fatal assertion in a called function only returns from that function, so the test body would carry on with a host that is not running unless every caller also checked for a fatal failure. With a returned result, the caller's own `ASSERT_TRUE` ends the test, exactly as the separate lines do today.

A plain `bool` would also stop the test, but it would lose information. Today the failing line tells me which of the three calls the plug-in refused. `StartHost` keeps that by putting the refused step into the failure message, and for `Setup` it adds the rate and the block size. The calls keep their order, and each one runs only if the one before it succeeded, so the plug-in gets the same sequence as now. `offline` defaults to false, the same default that `Vst3Host::Setup` has, so the two tests that leave it out still ask for real-time mode.

For the block I write `ProcessStereo` as a template over the sample type. It takes the four channel vectors, a start frame and a frame count, builds the two pointer arrays and returns the plug-in's result unchanged. `Vst3Host` already overloads `Process` for `float**` and `double**`, so the deduced type selects the right overload. Because the result comes back to the caller, the comparison with `vst3::kResultOk` stays in the test, where a failure reports the test's own line.

Take the equality loop with `done` at 512, `n` at 512 and `c.wide` false. The present lines pass pointers at offset 512 into `in.lf`, `in.rf`, `got.lf` and `got.rf`, together with a count of 512. The new call passes those same four vectors with `from` equal to 512 and `frames` equal to 512, which gives identical pointers and an identical count. With `c.wide` true the same holds for `in.l`, `in.r`, `got.l` and `got.r`. The conditional expression evaluates only the chosen arm, so each block is still processed exactly once.

The other two callers always work from the start of their buffers, so they pass 0 and 256. The program test hands the same `zero` vector in for both input channels, just as it puts `zero.data()` in both slots now. Nothing in `ProcessStereo` assumes that the two inputs are distinct, so that remains fine.

For the search I write `FindParamByFlag`, which returns a `bool` and fills a `Vst3ParamInfo`. That is the shape `Vst3Host::TextToValue` already has, so it reads naturally beside the host's own calls. It hands back the whole description because the program-change test needs `stepCount` as well as `id`. The lookup could arguably live in `Vst3Host`, but only these tests need it here, and a helper next to them leaves the shared host's interface alone.

The direction of the search deserves care. Both present loops run to the end without a break, so if two parameters carried the flag, the later one would win. A forward search that returns at the first match would silently change that. I therefore search from the last index down and return at the first match, which selects the same parameter as today in every case. For example, flags of 32769, meaning `kParamCanAutomate` plus `kParamIsProgramChange`, match the program-change search and do not match the bypass search, before and after. If no parameter has `kParamIsBypass`, the present code goes on with id 0, while the new code stops at the `ASSERT_TRUE` around the search.

In the program-change test I keep the names `programId` and `steps` as constants taken from the description that was found. The loop over the programs uses `steps` for the normalised value, and it can stay as it is. The failure path there is no riskier than before: a missing parameter already ends the test after `setComponentHandler` has been called, by way of the check on `steps`, and now it ends at the search one step earlier.

No new test case is needed for this. The helpers are exercised by the tests that call them, and those tests keep their sample comparisons, state comparisons and result checks with the same rates, block sizes and frame positions. What has to hold is that a refused step still stops the test and names itself, that a result other than `kResultOk` still fails at the call, and that a parameter flag nobody carries is now a failure in its own right. The parameters must exist for the present checks to mean anything, so the stricter search should not reject a module that passes properly today.

@@ -36,6 +36,42 @@
   uint32_t w[4] = {};
   for (int k = 0; k < 4; ++k) w[k] = static_cast<uint32_t>(std::stoul(text.substr(8 * k, 8), nullptr, 16));
   return vst3::MakeUid(w[0], w[1], w[2], w[3]);
+}
+
+// ---- What the tests below share --------------------------------------------------------------
+
+// Sets `host` up, activates it and starts its processing, as a DAW does
+// before the first block; a failure names the step the plug-in refused.
+testing::AssertionResult StartHost(Vst3Host& host, double rate, int block, bool wide, bool offline = false) {
+  if (!host.Setup(rate, block, wide, offline)) {
+    return testing::AssertionFailure() << "Setup refused at " << rate << " Hz, blocks of " << block;
+  }
+  if (!host.Activate(true)) return testing::AssertionFailure() << "Activate(true) refused";
+  if (!host.StartProcessing(true)) return testing::AssertionFailure() << "StartProcessing(true) refused";
+  return testing::AssertionSuccess();
+}
+
+// One stereo block of `frames` frames, read and written from frame `from` of
+// the channels on. Returns the plug-in's result.
+template <typename Sample>
+vst3::tresult ProcessStereo(Vst3Host& host, std::vector<Sample>& inL, std::vector<Sample>& inR,
+                            std::vector<Sample>& outL, std::vector<Sample>& outR, int from, int frames) {
+  Sample* in[2] = {inL.data() + from, inR.data() + from};
+  Sample* out[2] = {outL.data() + from, outR.data() + from};
+  return host.Process(in, out, frames);
+}
+
+// The last parameter in the controller's list that carries `flag`; false
+// when there is none.
+bool FindParamByFlag(Vst3Host& host, int32_t flag, Vst3ParamInfo& found) {
+  for (int i = host.NumParams() - 1; i >= 0; --i) {
+    const Vst3ParamInfo info = host.ParamInfo(i);
+    if (info.flags & flag) {
+      found = info;
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- The host itself, on a known-good plug-in ------------------------------------------------
@@ -54,16 +90,12 @@
   ASSERT_GT(host.NumParams(), 0);
   for (int i = 0; i < host.NumParams(); ++i) EXPECT_FALSE(host.ParamInfo(i).title.empty()) << i;
 
-  ASSERT_TRUE(host.Setup(48000.0, 256, false));
-  ASSERT_TRUE(host.Activate(true));
-  ASSERT_TRUE(host.StartProcessing(true));
+  ASSERT_TRUE(StartHost(host, 48000.0, 256, false));
   std::vector<float> inL(256, 0.0f), inR(256, 0.0f), outL(256), outR(256);
   inL[0] = inR[0] = 1.0f;
   double energy = 0.0;
   for (int block = 0; block < 200; ++block) {
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    ASSERT_EQ(host.Process(in, out, 256), vst3::kResultOk);
+    ASSERT_EQ(ProcessStereo(host, inL, inR, outL, outR, 0, 256), vst3::kResultOk);
     for (int i = 0; i < 256; ++i) {
       ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
       energy += static_cast<double>(outL[i]) * outL[i] + static_cast<double>(outR[i]) * outR[i];
@@ -213,16 +245,12 @@
   EXPECT_EQ(categories, (std::set<std::string>{"Basics", "Fusers", "Attackers", "Resonators", "Shimmers", "Distorters",
                                                "Filtration"}));
 
-  ASSERT_TRUE(host.Setup(44100.0, 256, false));
-  ASSERT_TRUE(host.Activate(true));
-  ASSERT_TRUE(host.StartProcessing(true));
+  ASSERT_TRUE(StartHost(host, 44100.0, 256, false));
   for (int k : {3, 27, 109}) {
     ASSERT_TRUE(host.SelectProgram(k));
     // The processor takes the program change inside its next block.
     std::vector<float> zero(256, 0.0f), outL(256), outR(256);
-    float* in[2] = {zero.data(), zero.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    ASSERT_EQ(host.Process(in, out, 256), vst3::kResultOk);
+    ASSERT_EQ(ProcessStereo(host, zero, zero, outL, outR, 0, 256), vst3::kResultOk);
     vst.Dispatch(vst::effSetProgram, 0, k);
     EXPECT_EQ(host.SaveState(), vst.GetChunk(false)) << "program " << k;
     // The controller announces the program's values at the host's next call.
@@ -280,15 +308,10 @@
   handler.controller = controller;
   ASSERT_EQ(controller->vtbl->setComponentHandler(controller, reinterpret_cast<vst3::IComponentHandler*>(&handler)),
             vst3::kResultOk);
-  ParamID programId = 0;
-  int steps = 0;
-  for (int i = 0; i < host.NumParams(); ++i) {
-    const Vst3ParamInfo info = host.ParamInfo(i);
-    if (info.flags & vst3::kParamIsProgramChange) {
-      programId = info.id;
-      steps = info.stepCount;
-    }
-  }
+  Vst3ParamInfo program;
+  ASSERT_TRUE(FindParamByFlag(host, vst3::kParamIsProgramChange, program));
+  const ParamID programId = program.id;
+  const int steps = program.stepCount;
   ASSERT_GT(steps, 0);
   for (int k : {5, 42, 109}) {
     handler.restarts = 0;
@@ -346,9 +369,7 @@
   vst.SetSampleRate(c.rate);
   vst.SetBlockSize(c.block);
   vst.Resume();
-  ASSERT_TRUE(host.Setup(c.rate, c.block, c.wide, c.offline));
-  ASSERT_TRUE(host.Activate(true));
-  ASSERT_TRUE(host.StartProcessing(true));
+  ASSERT_TRUE(StartHost(host, c.rate, c.block, c.wide, c.offline));
 
   const std::vector<test::TimedChange> changes = test::EqualityChanges(c.block);
   test::Take in = test::EqualityInput(frames);
@@ -361,15 +382,9 @@
     for (const test::TimedChange& ch : test::ChangesIn(changes, done, n)) {
       host.SetParameter(static_cast<ParamID>(ch.param), ch.normalized, ch.frame - done);
     }
-    if (c.wide) {
-      double* i[2] = {in.l.data() + done, in.r.data() + done};
-      double* o[2] = {got.l.data() + done, got.r.data() + done};
-      ASSERT_EQ(host.Process(i, o, n), vst3::kResultOk);
-    } else {
-      float* i[2] = {in.lf.data() + done, in.rf.data() + done};
-      float* o[2] = {got.lf.data() + done, got.rf.data() + done};
-      ASSERT_EQ(host.Process(i, o, n), vst3::kResultOk);
-    }
+    const vst3::tresult result = c.wide ? ProcessStereo(host, in.l, in.r, got.l, got.r, done, n)
+                                        : ProcessStereo(host, in.lf, in.rf, got.lf, got.rf, done, n);
+    ASSERT_EQ(result, vst3::kResultOk);
   }
   EXPECT_EQ(host.SaveState(), vst.GetChunk(false));
   test::ExpectSameTake(expected, got, c.wide);
@@ -395,11 +410,9 @@
   float* pin[1] = {in.data()};
   float* pout[1] = {out.data()};
   // Bypassed from frame 32 on: from there the output is the input.
-  ParamID bypass = 0;
-  for (int i = 0; i < host.NumParams(); ++i) {
-    if (host.ParamInfo(i).flags & vst3::kParamIsBypass) bypass = host.ParamInfo(i).id;
-  }
-  host.SetParameter(bypass, 1.0, 32);
+  Vst3ParamInfo bypass;
+  ASSERT_TRUE(FindParamByFlag(host, vst3::kParamIsBypass, bypass));
+  host.SetParameter(bypass.id, 1.0, 32);
   ASSERT_EQ(host.Process(pin, pout, 128), vst3::kResultOk);
   for (int i = 32; i < 128; ++i) ASSERT_EQ(out[i], in[i]) << i;
 }
